The settings-save benchmarks spell out the same save more than once. Building the document is written separately for the `serialize` and `serializeGrowth` rows. Writing the file, with its temporary folder and path, is written separately for `atomicWrite` and `atomicWriteGrowth`. A change to one copy can leave paired rows measuring different saves without anyone noticing. The growth measurement also keeps each document apart from its samples and has a branch on each side of the small run just to choose the order. Please state each save once and simplify the growth measurement. Row names, arguments, iteration counts and counters must stay as they are.

Two kinds of save are measured here, and each is measured in two ways. `serialize` and `serializeGrowth` both pass the result of `platform::Plist::serialize(value)` to `benchmark::DoNotOptimize`. `atomicWrite` and `atomicWriteGrowth` both create a `QTemporaryDir`, append `/SettingData.plist` to its path and pass the result of `platform::Plist::write(path, value)` to the same function. The plain rows have these statements in their loops, and the growth rows have them in lambdas given to `growthPairs`.

The duplication matters because the rows are meant to be read together. A growth ratio from `atomicWriteGrowth` helps to explain `atomicWrite` only while both do the same work per save. If someone later changes the file name or the call in one function, the other still compiles and runs, and its figure quietly describes a different operation.

The growth function has its own awkwardness. It holds `small` and `large` as documents and `smallNs` and `largeNs` as separate sample vectors, and only the names connect a document with its samples. `timeSaves` returns a number that the caller has to push into the right vector. Because the order of the two runs varies with `largeFirst`, the push for the large document appears twice, once under `if (largeFirst)` and once under `if (!largeFirst)`. Pushing a large sample into `smallNs` by mistake would compile and spoil the ratio.

I give each kind of save a small function object. `DocumentSave` builds the document, and `FileSave` writes the file. `growthPairs` is already a template over a callable that takes a `QVariantMap`, so both types fit its parameter without any change to its signature. A type suits the file case better than a free function, because the temporary folder has to exist before the first save and outlive the last one, and a class can own it together with the path.

In `FileSave` the member order matters. `m_path` is initialised from `m_dir.path()`, so `m_dir` has to be declared first. A temporary `FileSave{}` passed by const reference lives until the full call expression ends, which covers all the saves. Its folder is removed after the benchmark loop has finished, as happens today when the local `dir` goes out of scope.

The plain rows then share `repeatSave`, whose loop makes one call to `save` per iteration. Its arguments are evaluated before the loop starts, so building the settings and creating the folder stay outside the measured time. `serialize` and `atomicWrite` remain as functions, because the `BENCHMARK` macro takes the row name from them. Registering the template directly would remove a few more lines, but the rows would then need explicit names to keep the present ones, which is a poor exchange.

For the growth measurement I put a document and its samples into one type, `PairedDocument`, and let `timeSaves` record into the document it was given. The loop body becomes two calls that choose their argument by `largeFirst`, and there is no separate vector left to choose wrongly. I considered keeping the two vectors and passing one alongside the value, but that leaves the pairing to each call and does not remove the real weakness.

Take an iteration where `largeFirst` is false. Today both guards on the large document are evaluated, the small time is pushed into `smallNs`, and then the large time goes into `largeNs`. In the new form the first call gets `small` and the second gets `large`, so the order and the samples are the same. When `largeFirst` is true, today's code times the large document first and the small one second, and the new calls receive `large` and then `small`.

The arithmetic is also unchanged. If 20 saves of the small document took 2,000,000 ns, the present lambda returns 100,000 and the new one stores 100,000 in `small.saveNs`. With that as the median, `save10_us` is 100 in both versions. If the large document's median were 2,000,000 ns per save, `save200_us` would be 2000 and `ratio` would be 20. The push into the vector happens after `nsecsElapsed()` has been read, so it never enters its own sample.

I keep the expression `state.iterations() % 2 == 1` exactly as it stands. The comment says the pairs are alternated, but I believe the benchmark library may not advance `iterations()` inside a range-based loop, so that claim still has to be checked against the library version in use. Changing the condition could change what is measured, so it belongs in work of its own and not in a refactoring that promises the same measurements.

The remaining edge case is the number of samples. The growth rows run `benchsupport::iterations(31)` times, which becomes a single iteration in the suite's pass, so each document then has one sample and its median is that sample. `benchsupport::median` takes its vector by value and sorts the copy, so `medianNs()` can be const, and calling it twice per document costs only a little extra work after the loop.

No unit test fits well, because the output is timing. What should be checked is that the program still lists `serialize/10`, `serialize/200`, `atomicWrite`, `serializeGrowth` and `atomicWriteGrowth`, and that the two growth rows still report `save10_us`, `save200_us` and `ratio`. The suite's pass, which runs every bench row once, already exercises all of these paths. It would catch a crash, though not a wrong figure, so the pairing of samples is worth a careful read in review.

@@ -32,11 +32,32 @@
     };
 }
 
+// A save as far as its document, which is built and dropped.
+struct DocumentSave {
+    void operator()(const QVariantMap &value) const { benchmark::DoNotOptimize(platform::Plist::serialize(value)); }
+};
+
+// A save to the settings file, in a temporary folder that lives as long as this object.
+class FileSave {
+public:
+    void operator()(const QVariantMap &value) const { benchmark::DoNotOptimize(platform::Plist::write(m_path, value)); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path = m_dir.path() + QStringLiteral("/SettingData.plist");
+};
+
+// One save of `value` per iteration.
+template <class Save>
+void repeatSave(benchmark::State &state, const QVariantMap &value, const Save &save)
+{
+    for (auto _ : state)
+        save(value);
+}
+
 void serialize(benchmark::State &state)
 {
-    const QVariantMap value = settings(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Plist::serialize(value));
+    repeatSave(state, settings(int(state.range(0))), DocumentSave{});
 }
 BENCHMARK(serialize)->Arg(10)->Arg(200);
 
@@ -50,13 +71,19 @@
 
 void atomicWrite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/SettingData.plist");
-    const QVariantMap value = settings(50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Plist::write(path, value));
+    repeatSave(state, settings(50), FileSave{});
 }
 BENCHMARK(atomicWrite);
+
+// One document of a growth pair, with the time per save that each of its runs took.
+struct PairedDocument {
+    explicit PairedDocument(int historyEntries) : value(settings(historyEntries)) {}
+
+    double medianNs() const { return benchsupport::median(saveNs); }
+
+    const QVariantMap value;
+    std::vector<double> saveNs;
+};
 
 // The settings store's save as it grows: a document of 200 history entries against one of
 // 10, one pair per iteration, alternated. "ratio" is the median time of the large over the
@@ -65,43 +92,37 @@
 template <class Save>
 void growthPairs(benchmark::State &state, const Save &save)
 {
-    const QVariantMap small = settings(10);
-    const QVariantMap large = settings(200);
+    PairedDocument small(10);
+    PairedDocument large(200);
     constexpr int kSavesPerRun = 20;
-    const auto timeSaves = [&save](const QVariantMap &value) {
+    const auto timeSaves = [&save](PairedDocument &document) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kSavesPerRun; ++i)
-            save(value);
-        return double(timer.nsecsElapsed()) / kSavesPerRun;
+            save(document.value);
+        document.saveNs.push_back(double(timer.nsecsElapsed()) / kSavesPerRun);
     };
-    std::vector<double> smallNs, largeNs;
     for (auto _ : state) {
         const bool largeFirst = state.iterations() % 2 == 1;
-        if (largeFirst)
-            largeNs.push_back(timeSaves(large));
-        smallNs.push_back(timeSaves(small));
-        if (!largeFirst)
-            largeNs.push_back(timeSaves(large));
+        timeSaves(largeFirst ? large : small);
+        timeSaves(largeFirst ? small : large);
     }
-    state.counters["save10_us"] = benchsupport::median(smallNs) / 1e3;
-    state.counters["save200_us"] = benchsupport::median(largeNs) / 1e3;
-    state.counters["ratio"] = benchsupport::median(largeNs) / benchsupport::median(smallNs);
+    state.counters["save10_us"] = small.medianNs() / 1e3;
+    state.counters["save200_us"] = large.medianNs() / 1e3;
+    state.counters["ratio"] = large.medianNs() / small.medianNs();
 }
 
 // The document alone, as the save builds it.
 void serializeGrowth(benchmark::State &state)
 {
-    growthPairs(state, [](const QVariantMap &value) { benchmark::DoNotOptimize(platform::Plist::serialize(value)); });
+    growthPairs(state, DocumentSave{});
 }
 BENCHMARK(serializeGrowth)->Iterations(benchsupport::iterations(31))->Unit(benchmark::kMillisecond);
 
 // The whole save: the document into a temporary file, synced, renamed over the old one.
 void atomicWriteGrowth(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/SettingData.plist");
-    growthPairs(state, [&path](const QVariantMap &value) { benchmark::DoNotOptimize(platform::Plist::write(path, value)); });
+    growthPairs(state, FileSave{});
 }
 BENCHMARK(atomicWriteGrowth)->Iterations(benchsupport::iterations(31))->Unit(benchmark::kMillisecond);
 
